The tests of the camera view model's connection checks cover one side better than the other. Recovery after a failure is tested for the remote check alone, and the rule that an older check ending last writes nothing is tested for the local check alone. No test has a failing wan hand the address back to a lan that passed its own check. Nor is there a test of a server that answers without a MAC address, or of a Pardex controller's local check with credentials. Please cover these cases for the view model as it behaves today, because the wrong address would send commands to the wrong device. Keep the existing checks.

The view model runs two checks, one at the lan and one at the wan, and each writes its own outcome while both compete for a single `ip`. Its header states the rules. The lan's outcome is true as soon as the server answers, while the wan's outcome waits for the MAC address. When a check fails while `ip` holds its address, `ip` moves to the other address only if that one matched at its latest check. The tests should pin these rules on both sides, and at present they do so unevenly.

`aLaterCheckRecovers` calls `checkRemoteConnection` three times and never touches the local check. `anOlderCheckEndingLastWritesNothing` does the opposite: it sets `record.lan`, watches `localConnection` and starts `checkLocalConnection` twice. The header shows separate counters for the two kinds of check, so a mistake in numbering the remote ones would pass the overlap test as it stands.

I prefer giving both tests a `remote` column to writing mirrored copies. The scenario is the same on either side, and what differs is the address and the number of publications. `connectionChecks` already chooses the side with such a column, so the pattern is familiar here. Separate copies could drift apart, which is how this kind of imbalance arises.

The choice of side then recurs in several tests, so I put it into three small helpers next to `outcome`: `startCheck`, `outcomeOf` and `addressOf`. `startCheck` returns the task without awaiting it, because the overlap test has to hold the first task while the second one runs. Its user defaults to `signedIn()`, and `connectionChecks` passes its own user, since some of its rows run without credentials.

The expected publications have to stay exact for each side. For a successful check, the local side publishes "true" twice and the remote side publishes it once. In the overlap test the newer check meets a foreign MAC address, so the local row expects "true" then "error", and the remote row expects "error" alone. I keep these lists in the data rather than deriving them from `remote` in the test body, because a reader can then see the difference at a glance.

The overlap test gives a clear example. Today the slow first check runs at the lan, the quick second one records "true" and "error", and the list must still be the same after the first has ended. With the remote row, the slow server stands at the wan, the second check records just "error", and the late match of the first must add nothing. Both rows still expect four requests, because the older check does carry out its MAC step before its result is dropped, and both still expect `ip` to be absent.

The recovery test gains more than a second row. After the first success I check `ip` and `localVerified`, and after the refused connections I check that `localVerified` is false while `ip` still holds the address. I then clear the recorded list, so that the recovery is compared on its own. The local row expects two entries of "true" there and the remote row expects one. Previously the last step compared the final outcome and nothing else.

The hand-over from wan to lan needs a test of its own. A refused simulated server probably goes silent at both of its addresses, so one server cannot fail at the wan while it passes at the lan. I therefore leave the simulated server at the lan and put a `HostileHttpServer` at the wan, on the same web port. Its answer is either the camera's MAC address or a foreign one, and the test switches between the two.

With that arrangement the sequence is easy to follow. The lan passes, and a foreign wan leaves `ip` at the lan. The wan then matches and takes `ip` over. When it turns foreign again, `ip` has to return to the lan, because the lan matched at its latest check. If the view model merely kept the old address after a failure, `ip` would still be the wan at that point and the comparison would fail.

The second half covers the edge of the rule, the word "latest". The wan matches once more, and then the lan refuses connections, so the local check fails and `localVerified` becomes false. A foreign wan must now leave `ip` where it is, although the lan did match earlier. Finally the lan answers again and takes the address. This separates "matched at some time" from "matched at its latest check", which the first half alone cannot do.

A server that answers 200 without giving a MAC address is a different failure from a mismatch. A web page has no such parameter at all, and a parameter with nothing after the equals sign has no value to compare. In both cases the local side should record "true" then "error", the remote side "error" alone, and `ip` should stay absent after two requests. I then give the same server the right MAC address and expect the check to pass, which shows that the body alone caused the failure. I leave out a completely empty body, since whether the root request accepts one still has to be checked.

The table of `connectionChecks` has a remote Pardex row with credentials but no local one, and no Pardex mismatch. I add three rows with two requests each, one for the root and one for the MAC address, as in the existing Pardex remote row. I also compare `localVerified` at each publication: it must be true exactly when the local check has set `ip`, and it must stay false throughout a remote check. This catches an address that is published ahead of its verification, which a comparison after the end would miss.

`bothChecksTogetherKeepEachOthersOutcome` ends with the wan in use. One more local check there shows that the lan takes over while the remote outcome stays "true". The `state` reference in that test must not be used after the extra check, because the state object it refers to may be gone, so I fetch the state again. One existing comment also needs mending. It concludes that a verified lan is preferred, yet the wan takes over from a verified lan in the hand-over test. What decides is which address passed last, and the comment should say so.

All of these expectations describe the view model as its header documents it, so no production code has to change. The servers used in the new tests listen on loopback addresses and answer without a drip, which should keep the extra running time small, and the slow answer is used in the overlap test just as before. The existing comparisons all remain, some of them now made through the helpers.

@@ -57,6 +57,25 @@
     return state.hasValue() && state.value() ? QStringLiteral("true") : QStringLiteral("error");
 }
 
+/// The outcome of the remote or the local check in `state`, worded as outcome() does.
+QString outcomeOf(const CameraState &state, bool remote)
+{
+    return outcome(remote ? state.remoteConnection : state.localConnection);
+}
+
+/// The address that the remote or the local check asks.
+QString addressOf(const Camera &camera, bool remote)
+{
+    return remote ? camera.wan() : camera.lan();
+}
+
+/// Starts the remote or the local check; the caller awaits it, at once or after another one.
+QCoro::Task<> startCheck(
+    CameraViewModel &viewModel, bool remote, const UserState &user = signedIn())
+{
+    return remote ? viewModel.checkRemoteConnection(user) : viewModel.checkLocalConnection(user);
+}
+
 } // namespace
 
 // Drives a CameraViewModel through its tasks and watches two things: the states it publishes
@@ -76,10 +95,15 @@
     void connectionChecks_data();
     void connectionChecks();
     void bothChecksTogetherKeepEachOthersOutcome();
+    void aLaterCheckRecovers_data();
     void aLaterCheckRecovers();
     void anUnverifiedLocalAddressIsNeverUsed();
+    void aFailingWanGivesTheAddressToAVerifiedLan();
     void aFailedCheckNeverPromotesAnUnverifiedLan();
+    void anOlderCheckEndingLastWritesNothing_data();
     void anOlderCheckEndingLastWritesNothing();
+    void anAnswerWithoutTheMacAddressFails_data();
+    void anAnswerWithoutTheMacAddressFails();
     void checksEndWithTheirViewModel();
     void toggleRelay_data();
     void toggleRelay();
@@ -242,6 +266,13 @@
         << pardex << controller << true << false << true << QStringList{e} << "" << 1;
     QTest::newRow("Pardex remote matches")
         << pardex << controller << true << true << true << QStringList{t} << "wan" << 2;
+    // With credentials a controller is checked just as an Axis server is.
+    QTest::newRow("Pardex local matches")
+        << pardex << controller << false << true << true << QStringList{t, t} << "lan" << 2;
+    QTest::newRow("Pardex local MAC mismatch leaves ip")
+        << pardex << controller << false << true << false << QStringList{t, e} << "" << 2;
+    QTest::newRow("Pardex remote MAC mismatch leaves ip")
+        << pardex << controller << true << true << false << QStringList{e} << "" << 2;
 }
 
 void TestCameraViewModel::connectionChecks()
@@ -265,12 +296,15 @@
     // reference taken earlier would show the old one.
     connect(&viewModel, &CameraViewModel::stateChanged, this, [&] {
         const CameraState &state = *viewModel.state();
-        seen << outcome(remote ? state.remoteConnection : state.localConnection);
+        seen << outcomeOf(state, remote);
         // The other check's outcome is never touched.
         QVERIFY((remote ? state.localConnection : state.remoteConnection).isLoading());
+        // The lan counts as verified from the very change that brings its address, not before; a
+        // remote check says nothing about it.
+        QCOMPARE(state.localVerified, !remote && state.ip.has_value());
     });
     const UserState user = credentials ? signedIn() : UserState{};
-    runTask(remote ? viewModel.checkRemoteConnection(user) : viewModel.checkLocalConnection(user));
+    runTask(startCheck(viewModel, remote, user));
     QCOMPARE(seen, outcomes);
     // An empty column means that no address may have been set, which is compared as an absent
     // optional rather than an empty string.
@@ -296,33 +330,60 @@
     const CameraState &state = *viewModel.state();
     QCOMPARE(outcome(state.localConnection), QStringLiteral("true"));
     QCOMPARE(outcome(state.remoteConnection), QStringLiteral("true"));
+    QVERIFY(state.localVerified);
     // The remote address is only written after its MAC step, so it comes last.
     QCOMPARE(state.ip, std::optional(camera->wan()));
-}
-
-// Runs three remote checks in turn: success, failure and success again. The failure changes the
-// outcome but not the address.
+
+    // A local check that passes later takes the address over and keeps the remote outcome. The
+    // state is fetched anew, as the reference above belongs to the object replaced here.
+    runTask(viewModel.checkLocalConnection(signedIn()));
+    QCOMPARE(outcomeOf(*viewModel.state(), true), QStringLiteral("true"));
+    QCOMPARE(viewModel.state()->ip, std::optional(camera->lan()));
+}
+
+// The recovery publishes what any success does: twice at the lan, once at the wan.
+void TestCameraViewModel::aLaterCheckRecovers_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QStringList>("recovery");
+    const QString t = QStringLiteral("true");
+    QTest::newRow("local") << false << QStringList{t, t};
+    QTest::newRow("remote") << true << QStringList{t};
+}
+
+// Runs three checks of one kind in turn: success, failure and success again. The failure changes
+// the outcome but not the address.
 void TestCameraViewModel::aLaterCheckRecovers()
 {
+    QFETCH(bool, remote);
+    QFETCH(QStringList, recovery);
     const auto camera = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"));
+    const std::optional<QString> address(addressOf(*camera, remote));
     CameraViewModel viewModel(std::make_shared<const CameraState>(CameraState::fromCamera(camera)));
-    runTask(viewModel.checkRemoteConnection(signedIn()));
-    QCOMPARE(outcome(viewModel.state()->remoteConnection), QStringLiteral("true"));
+    runTask(startCheck(viewModel, remote));
+    QCOMPARE(outcomeOf(*viewModel.state(), remote), QStringLiteral("true"));
+    QCOMPARE(viewModel.state()->ip, address);
+    QCOMPARE(viewModel.state()->localVerified, !remote);
 
     m_simulator->setServerFault(QStringLiteral("single"), sim::Fault::refuseConnections());
     // The recording starts after the first check, so the list holds just what the failing check
     // published: one "error" with no "loading" before it.
     QStringList seen;
     connect(&viewModel, &CameraViewModel::stateChanged, this,
-        [&] { seen << outcome(viewModel.state()->remoteConnection); });
-    runTask(viewModel.checkRemoteConnection(signedIn()));
+        [&] { seen << outcomeOf(*viewModel.state(), remote); });
+    runTask(startCheck(viewModel, remote));
     // A failure never clears the address, and a running check never shows loading.
     QCOMPARE(seen, QStringList{QStringLiteral("error")});
-    QCOMPARE(viewModel.state()->ip, std::optional(camera->wan()));
+    QCOMPARE(viewModel.state()->ip, address);
+    QVERIFY(!viewModel.state()->localVerified);
 
     m_simulator->clearFaults();
-    runTask(viewModel.checkRemoteConnection(signedIn()));
-    QCOMPARE(outcome(viewModel.state()->remoteConnection), QStringLiteral("true"));
+    seen.clear();
+    runTask(startCheck(viewModel, remote));
+    QCOMPARE(seen, recovery);
+    QCOMPARE(outcomeOf(*viewModel.state(), remote), QStringLiteral("true"));
+    QCOMPARE(viewModel.state()->ip, address);
+    QCOMPARE(viewModel.state()->localVerified, !remote);
 }
 
 namespace {
@@ -381,7 +442,7 @@
     const QString mac = macOf(*m_simulator->scenario().server(QStringLiteral("single")));
     other.setDrip(std::chrono::milliseconds(0));
     // The address is sent without colons this time and still matches. The lan then replaces the
-    // wan although both are verified, so a verified lan is preferred.
+    // wan although both are verified, since the address that passed last is the one used.
     other.setAnswer(axisAnswer(mac));
     runTask(viewModel.checkLocalConnection(signedIn()));
     QCOMPARE(viewModel.state()->ip, std::optional(camera->lan()));
@@ -389,6 +450,62 @@
     runTask(viewModel.checkLocalConnection(signedIn()));
     QCOMPARE(outcome(viewModel.state()->localConnection), QStringLiteral("error"));
     QCOMPARE(viewModel.state()->ip, std::optional(camera->wan()));
+}
+
+// A wan that stops matching gives the address to the lan, but only while the lan's own latest
+// check has passed; an earlier match does not count.
+void TestCameraViewModel::aFailingWanGivesTheAddressToAVerifiedLan()
+{
+    // The camera's server answers at the lan. At the wan, on the same web port, stands a server
+    // whose MAC address the test chooses, so that either side can fail alone.
+    CameraRecord record = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"))->record();
+    HostileHttpServer atWan(QHostAddress(QStringLiteral("127.0.64.99")));
+    QVERIFY(atWan.listen(quint16(record.webPort)));
+    atWan.setCloseAfterAnswer(true);
+    record.wan = QStringLiteral("127.0.64.99");
+    const QByteArray matching = axisAnswer(record.mac);
+    const QByteArray foreign = axisAnswer(QStringLiteral("00:40:8C:00:00:99"));
+    const auto camera = CameraFactory::createCamera(record);
+    const std::optional<QString> lan(camera->lan());
+    const std::optional<QString> wan(camera->wan());
+    CameraViewModel viewModel(std::make_shared<const CameraState>(CameraState::fromCamera(camera)));
+
+    // A foreign device at the wan takes nothing from the lan.
+    runTask(viewModel.checkLocalConnection(signedIn()));
+    QCOMPARE(viewModel.state()->ip, lan);
+    atWan.setAnswer(foreign);
+    runTask(viewModel.checkRemoteConnection(signedIn()));
+    QCOMPARE(outcomeOf(*viewModel.state(), true), QStringLiteral("error"));
+    QCOMPARE(viewModel.state()->ip, lan);
+
+    // The wan passes and takes over; once it fails, the lan, still verified, gets it back.
+    atWan.setAnswer(matching);
+    runTask(viewModel.checkRemoteConnection(signedIn()));
+    QCOMPARE(viewModel.state()->ip, wan);
+    QVERIFY(viewModel.state()->localVerified);
+    atWan.setAnswer(foreign);
+    runTask(viewModel.checkRemoteConnection(signedIn()));
+    QCOMPARE(outcomeOf(*viewModel.state(), true), QStringLiteral("error"));
+    QCOMPARE(outcomeOf(*viewModel.state(), false), QStringLiteral("true"));
+    QCOMPARE(viewModel.state()->ip, lan);
+
+    // Now the lan fails while the wan is in use, so it is no refuge when the wan fails too.
+    atWan.setAnswer(matching);
+    runTask(viewModel.checkRemoteConnection(signedIn()));
+    QCOMPARE(viewModel.state()->ip, wan);
+    m_simulator->setServerFault(QStringLiteral("single"), sim::Fault::refuseConnections());
+    runTask(viewModel.checkLocalConnection(signedIn()));
+    QVERIFY(!viewModel.state()->localVerified);
+    QCOMPARE(viewModel.state()->ip, wan);
+    atWan.setAnswer(foreign);
+    runTask(viewModel.checkRemoteConnection(signedIn()));
+    QCOMPARE(outcomeOf(*viewModel.state(), true), QStringLiteral("error"));
+    QCOMPARE(viewModel.state()->ip, wan);
+
+    // The lan has to pass a check of its own to be used again.
+    m_simulator->clearFaults();
+    runTask(viewModel.checkLocalConnection(signedIn()));
+    QCOMPARE(viewModel.state()->ip, lan);
 }
 
 // Covers the moment when the lan has answered, its MAC step is pending and the remote check fails.
@@ -439,15 +556,29 @@
             QStringLiteral("/axis-cgi/param.cgi?action=list&group=Network.eth0.MACAddress")}));
 }
 
-// When two local checks overlap, the one started last decides. The older one ends after it and
-// must not overwrite its result, even with a match.
+// What the newer check publishes on meeting a foreign MAC address: the local one has its early
+// "true" first, the remote one has the failure alone.
+void TestCameraViewModel::anOlderCheckEndingLastWritesNothing_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QStringList>("newerOutcomes");
+    const QString t = QStringLiteral("true");
+    const QString e = QStringLiteral("error");
+    QTest::newRow("local") << false << QStringList{t, e};
+    QTest::newRow("remote") << true << QStringList{e};
+}
+
+// When two checks of one kind overlap, the one started last decides. The older one ends after it
+// and must not overwrite its result, even with a match.
 void TestCameraViewModel::anOlderCheckEndingLastWritesNothing()
 {
+    QFETCH(bool, remote);
+    QFETCH(QStringList, newerOutcomes);
     HostileHttpServer server(QHostAddress(QStringLiteral("127.0.63.98")));
     QVERIFY(server.listen());
     server.setCloseAfterAnswer(true);
     CameraRecord record = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"))->record();
-    record.lan = QStringLiteral("127.0.63.98");
+    (remote ? record.wan : record.lan) = QStringLiteral("127.0.63.98");
     // The server picks its own port when it starts listening, so the record has to take it over
     // afterwards.
     record.webPort = server.url().port();
@@ -456,21 +587,20 @@
     CameraViewModel viewModel(std::make_shared<const CameraState>(CameraState::fromCamera(camera)));
     QStringList seen;
     connect(&viewModel, &CameraViewModel::stateChanged, this,
-        [&] { seen << outcome(viewModel.state()->localConnection); });
+        [&] { seen << outcomeOf(*viewModel.state(), remote); });
 
     // The first check is answered slowly by the camera; the second, at once, by another device.
     server.setAnswer(matching);
     server.setDrip(std::chrono::milliseconds(10));
-    auto first = viewModel.checkLocalConnection(signedIn());
+    auto first = startCheck(viewModel, remote);
     // Makes sure that the first check has reached the server before the answer is changed;
     // otherwise the second could overtake it and the order under test would be lost.
     QTRY_COMPARE(server.requests(), 1);
     server.setDrip(std::chrono::milliseconds(0));
     server.setAnswer(axisAnswer(QStringLiteral("00:40:8C:00:00:98")));
-    runTask(viewModel.checkLocalConnection(signedIn()));
-    // Both entries come from the second check: its early "true", then the "error" of the foreign
-    // MAC address.
-    QCOMPARE(seen, (QStringList{QStringLiteral("true"), QStringLiteral("error")}));
+    runTask(startCheck(viewModel, remote));
+    // Every entry comes from the second check; the first is still reading its first answer.
+    QCOMPARE(seen, newerOutcomes);
 
     // From here the older check would find its MAC address matching, so its silence below comes
     // from its age and not from a failed comparison.
@@ -479,8 +609,57 @@
     // Two requests for each check: the older one still carries out its MAC step, and its result is
     // then dropped.
     QCOMPARE(server.requests(), 4);
-    QCOMPARE(seen, (QStringList{QStringLiteral("true"), QStringLiteral("error")}));
+    QCOMPARE(seen, newerOutcomes);
     QVERIFY(!viewModel.state()->ip);
+}
+
+// Answers of status 200 that hold no MAC address: a page of some other device, and the parameter
+// with nothing after its equals sign.
+void TestCameraViewModel::anAnswerWithoutTheMacAddressFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("remote");
+    QTest::addColumn<QStringList>("outcomes");
+    const QByteArray page = "<html><body>Welcome</body></html>";
+    const QByteArray noValue = "root.Network.eth0.MACAddress=\r\n";
+    const QString t = QStringLiteral("true");
+    const QString e = QStringLiteral("error");
+    QTest::newRow("web page: local") << page << false << QStringList{t, e};
+    QTest::newRow("web page: remote") << page << true << QStringList{e};
+    QTest::newRow("no value: local") << noValue << false << QStringList{t, e};
+    QTest::newRow("no value: remote") << noValue << true << QStringList{e};
+}
+
+// A server that answers but does not tell its MAC address is as good as a foreign one.
+void TestCameraViewModel::anAnswerWithoutTheMacAddressFails()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, remote);
+    QFETCH(QStringList, outcomes);
+    HostileHttpServer server(QHostAddress(QStringLiteral("127.0.63.96")));
+    QVERIFY(server.listen());
+    server.setCloseAfterAnswer(true);
+    server.setAnswer(HostileHttpServer::answer(200, body, {"Connection: close"}));
+    CameraRecord record = makeCamera(QStringLiteral("TARSEL"), QStringLiteral("single"))->record();
+    record.lan = record.wan = QStringLiteral("127.0.63.96");
+    record.webPort = server.url().port();
+    const auto camera = CameraFactory::createCamera(record);
+    CameraViewModel viewModel(std::make_shared<const CameraState>(CameraState::fromCamera(camera)));
+    QStringList seen;
+    connect(&viewModel, &CameraViewModel::stateChanged, this,
+        [&] { seen << outcomeOf(*viewModel.state(), remote); });
+
+    runTask(startCheck(viewModel, remote));
+    // The second request shows that the check failed at its MAC step, not at the root.
+    QCOMPARE(server.requests(), 2);
+    QCOMPARE(seen, outcomes);
+    QVERIFY(!viewModel.state()->ip);
+
+    // The same server passes as soon as it tells the address, so the body alone was at fault.
+    server.setAnswer(axisAnswer(record.mac));
+    runTask(startCheck(viewModel, remote));
+    QCOMPARE(outcomeOf(*viewModel.state(), remote), QStringLiteral("true"));
+    QCOMPARE(viewModel.state()->ip, std::optional<QString>(addressOf(*camera, remote)));
 }
 
 // A check must not outlive its view model: a task resumed after the destruction would write to an
